The tests for expanding an Exec value open it with just one file and no icon, name or location. Nothing pins down what happens with several files or with none, or how the entry's icon, translated name and location reach the command line. Please cover those cases for %f, %F, %i, %c and %k, so a regression in how applications are launched gets noticed.

The last expectation for `DesktopEntryExec` calls `commandLines` with one URL, the local file `/x`, and an empty context. It shows that a bare `%f` takes the path while quoted codes and `%%` stay literal text. With a single file, though, `%f` and `%F` should give the same result, so this check cannot tell them apart. An expansion that silently ignored every file after the first would still pass. The empty context also means that icon, name and location could be swapped or lost without any failure.

The class documents the rules I need. `%f` with several files gives one command line per file, while `%F` gives one command line with an argument per file. A code that is a whole argument and expands to nothing drops that argument. `%i` becomes `--icon` followed by the icon value, `%c` the translated name and `%k` the entry's location, and expanded text is never read again as field codes or quoting. I take the expected values from those rules, so the new checks should hold for the program as it stands.

I prefer two separate tests to extending the existing one, because that test is about the program never coming from a field code. One new test deals with the number of files, the other with the context. For the files I use `/a b` and `/c`, since the space shows that a path remains one argument. `view %f --x` must then give two command lines, `view`, `/a b`, `--x` and `view`, `/c`, `--x`, whereas `view %F --x` must give the single line `view`, `/a b`, `/c`, `--x`. With no files at all, both must give one line, `view`, `--x`, with no empty argument where the code was. The trailing `--x` makes sure that what follows the code survives in each case.

For the context I use `view %i %c %k` with the icon `mail`, the name `50% "off" %f` and the location `/apps/view.desktop`. The name is awkward on purpose: it holds spaces, quotes, a percent sign and something that looks like a field code. I pass the file `/c` as well, so a second round of expansion would turn the `%f` in the name into `/c` and fail the comparison. The expected line is `view`, `--icon`, `mail`, the name unchanged, then the location. With an empty context the three codes expand to nothing, which leaves `view` alone; in particular, no stray `--icon` may remain without a value.

I leave `%u` and `%U` out of these tests. They pass URLs, and the exact text of a URL with a space in its path depends on the encoding chosen, which still has to be checked before a test fixes it. The opening comment summarises what the tests check and mentions only the refused programs for `DesktopEntryExec`, so it needs to mention the expansion too. No production code has to change.

@@ -3,7 +3,7 @@
  * parse, and Exec arguments quoted one at a time split back into the same list. Localized keys
  * fall back from the most to the least specific locale, and lists, escaped separators and
  * OnlyShowIn are read. DesktopEntryExec refuses any command line whose program would come from a
- * field code.
+ * field code, and expands the other field codes to the files, icon, name and location it is given.
  */
 #include "platform/system/DesktopEntry.h"
 #include "platform/system/DesktopEntryExec.h"
@@ -89,3 +89,38 @@
     EXPECT_EQ(quoted->commandLines({QUrl::fromLocalFile(QStringLiteral("/x"))}, {}),
               (QList<QStringList>{{QStringLiteral("%f"), QStringLiteral("a %u"), QStringLiteral("%U"), QStringLiteral("/x")}}));
 }
+
+TEST(DesktopEntryExec, TheFieldCodeDecidesHowSeveralFilesAreOpened)
+{
+    // The space in the first path must not split it into two arguments.
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/a b")), QUrl::fromLocalFile(QStringLiteral("/c"))};
+    const auto single = DesktopEntryExec::parse(QStringLiteral("view %f --x"));
+    const auto several = DesktopEntryExec::parse(QStringLiteral("view %F --x"));
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(several);
+    // %f takes one file, so each file gets a command line; %F takes them all in one.
+    EXPECT_EQ(single->commandLines(files, {}),
+              (QList<QStringList>{{QStringLiteral("view"), QStringLiteral("/a b"), QStringLiteral("--x")},
+                                  {QStringLiteral("view"), QStringLiteral("/c"), QStringLiteral("--x")}}));
+    EXPECT_EQ(several->commandLines(files, {}),
+              (QList<QStringList>{{QStringLiteral("view"), QStringLiteral("/a b"), QStringLiteral("/c"), QStringLiteral("--x")}}));
+    // With no files there is still one command line, without an empty argument for the code.
+    const QList<QStringList> withoutFiles{{QStringLiteral("view"), QStringLiteral("--x")}};
+    EXPECT_EQ(single->commandLines({}, {}), withoutFiles);
+    EXPECT_EQ(several->commandLines({}, {}), withoutFiles);
+}
+
+TEST(DesktopEntryExec, IconNameAndLocationComeFromTheContext)
+{
+    const auto exec = DesktopEntryExec::parse(QStringLiteral("view %i %c %k"));
+    ASSERT_TRUE(exec);
+    DesktopEntryExec::Context context;
+    context.icon = QStringLiteral("mail");
+    // Quotes, spaces and a field code in the name are plain text: nothing is expanded twice.
+    context.name = QStringLiteral("50% \"off\" %f");
+    context.location = QStringLiteral("/apps/view.desktop");
+    EXPECT_EQ(exec->commandLines({QUrl::fromLocalFile(QStringLiteral("/c"))}, context),
+              (QList<QStringList>{{QStringLiteral("view"), QStringLiteral("--icon"), context.icon, context.name, context.location}}));
+    // Without an icon, "--icon" goes too; the empty name and location leave no arguments either.
+    EXPECT_EQ(exec->commandLines({}, {}), (QList<QStringList>{QStringList{QStringLiteral("view")}}));
+}
